A test that sets up its file fault wrongly gets little help from the injector. A negative nError, a failRemove fault placed by nOffset instead of nCall, and a pattern range written backwards such as "[z-a]" are all accepted silently, and the last two leave a fault that cannot strike as the test intends. Creating a second injector does fail, but the message does not say which faults collided. These three mistakes should be refused at construction with a message naming the fault and the mistake, and the collision message should describe both faults. Valid faults must work as before.

The constructor copies the FileFault, fills in a default errno when nError is 0, and registers itself. It does not check whether the fault makes sense. For a test seam this is a real weakness, because a fault that never strikes looks much like code that survived the fault. Some tests read a GetStrikeCount() of 0 as a meaningful answer, probably as the sign that a loop over call numbers has run out. A badly written fault could therefore pass for a clean result.

The clearest case is failRemove. The comment in OnRemove says that a removal has no byte range, so it can be hit only by nCall or by stickiness, and the call to Strikes passes 0 for both offset and count. Take nKind failRemove, nCall 0, nOffset 0 and the pattern "*.dbf". Today the constructor sets nError to EACCES and arms the injector, and then no removal is ever struck. With the check in place, construction throws with the text: bad file fault failRemove at offset 0 on "*.dbf": a removal strikes by nCall only, not by nOffset.

The second case is a reversed range in a set. TokenTakes accepts c when strPattern[i] <= c and c <= strPattern[i + 2]. For "*[z-a].bin" this asks for a character that is at least 'z' and at most 'a', which no character satisfies. The pattern matches no path, and the test author gets no hint. Under the new check, the constructor finds "z-a" and throws a message that quotes both the pattern and the range.

The third case is a negative nError. The file layer treats any nonzero result from the hooks as the errno to fail with, so a value such as -5 would travel on as an error number that no system call reports. The constructor replaces only 0, so -5 is stored as it stands. I refuse it at construction, where the mistake is made, instead of letting it turn up later in some unrelated error text.

I must be careful not to refuse too much. A fault with nCall 0 and nOffset left at UINT64_MAX strikes nothing in practice, but it is a sensible way to count matching calls through GetCallCount(). That holds for failRemove too, so the removal check fires only when nOffset has been moved away from its default. When nCall is set, a given nOffset is harmless, because the header says that the offset is used only when nCall is 0. Such a fault stays legal.

I also leave an unclosed '[' alone. The matcher deliberately treats it as a literal character, and a path used directly as a pattern may contain one. The range check has to follow the same rule, otherwise it would complain about text that the matcher never reads as a set. For this reason the search for the closing ']' moves into a small helper, FindSetEnd, which both TokenTakes and the check use. It keeps the start at p + 2, so a ']' right after '[' is still a member of the set.

The walk inside a set also has to agree with TokenTakes. A range needs a character on both sides of '-', and after a range the walk skips its three characters. FindReversedRange uses the same bound, i + 2 < nClose, so "[a-]" has no range and passes. "[a-c]" has a range in the right order and passes as well. In "[z-ab]" the 'b' can still match today, but the range part is dead, so I refuse that pattern too. A short comment at the matching loop says that the two walks belong together.

The alternative would be to make the matcher swap reversed ends, or to throw from it. Swapping would guess at what the author meant. Throwing from the matcher would raise the error in the middle of a file operation, inside the code under test, which might catch it. Construction is the right moment, since the whole fault is known there and the exception lands in the test itself.

The collision message has a related problem. When compare_exchange_strong fails, the constructor throws only "only one file fault injector may be alive". That leaves the author to work out which injector was still there. The failed exchange already writes the registered pointer into its first argument, so the information is at hand. I rename that variable from pNone to pAlive, because the failure path now uses its value. With a live failWrite at call 3 on any path and a new failRead at offset 6000 on "*.dbf", the old text is followed by: failWrite at call 3 on any path is still alive, so failRead at offset 6000 on "*.dbf" is refused.

Reading the live injector's m_fault there needs no lock, because the constructor finishes changing it before it registers. The live injector must not be destroyed by another thread at the same moment. That is a condition the hook in OnRemove already relies on when it uses the active pointer, so I add no new kind of hazard.

The exception types stay compatible. The collision still throws std::logic_error, and a bad fault throws std::invalid_argument, which derives from it. The check runs before the exchange and before s_bArmed is set. A refused fault therefore registers nothing, and a correct injector can be created straight afterwards. If another injector is alive when a bad fault is refused, that injector stays registered.

Tests should pin down each refusal, including that a valid injector can be built afterwards. They should also check that failRemove with the default nOffset, the patterns "[a-]" and "[]a]", and an unclosed '[' are still accepted. For the collision, a test should look for both descriptions in the message and confirm that the first injector still strikes.

@@ -2,7 +2,8 @@
  * Implements the test fault seam. A live injector registers itself in a static atomic pointer and
  * sets the armed flag. Each On* hook reads that pointer, filters by fault kind and path pattern,
  * counts the call under the injector's mutex, and asks Strikes whether this call is hit. Paths are
- * matched by a small glob matcher that backtracks to the last '*'.
+ * matched by a small glob matcher that backtracks to the last '*'. The constructor refuses a
+ * negative errno, a removal fault placed by offset and a reversed range in the pattern.
  */
 #include "platform/FileFaultInjector.h"
 
@@ -15,6 +16,14 @@
 // The shell's wildcards as tests write them: "*" any run of characters
 // (folder separators included), "?" one character, "[fF]" one of a set
 // ("a-z" a range in it).
+
+// Where the set that starts at strPattern[p] is closed, or npos if no set starts there. The search
+// for ']' starts at p + 2, so a ']' right after '[' is a member of the set. A '[' with no closing
+// ']' is a literal character.
+size_t FindSetEnd(const std::string& strPattern, size_t p)
+{
+    return strPattern[p] == '[' ? strPattern.find(']', p + 2) : std::string::npos;
+}
 
 // Whether the one-character token at strPattern[p] takes c; nNext gets
 // where the next token starts.
@@ -25,9 +34,7 @@
         nNext = p + 1;
         return true;
     }
-    // The search for ']' starts at p + 2, so a ']' right after '[' is a member of the set. A '['
-    // with no closing ']' is a literal character.
-    const size_t nClose = strPattern[p] == '[' ? strPattern.find(']', p + 2) : std::string::npos;
+    const size_t nClose = FindSetEnd(strPattern, p);
     if (nClose == std::string::npos) {
         nNext = p + 1;
         return strPattern[p] == c;
@@ -35,7 +42,7 @@
     nNext = nClose + 1;
     for (size_t i = p + 1; i < nClose; ++i) {
         // A range needs a character on both sides of '-' inside the brackets. In "[a-c]" the range
-        // is a to c; in "[a-]" the '-' is literal.
+        // is a to c; in "[a-]" the '-' is literal. FindReversedRange must read sets the same way.
         if (i + 2 < nClose && strPattern[i + 1] == '-') {
             if (strPattern[i] <= c && c <= strPattern[i + 2])
                 return true;
@@ -77,6 +84,71 @@
     return p == strPattern.size();
 }
 
+// The first range in a set whose ends are in the wrong order ("z-a"), which no character can
+// match; empty if there is none.
+std::string FindReversedRange(const std::string& strPattern)
+{
+    size_t p = 0;
+    while (p < strPattern.size()) {
+        const size_t nClose = FindSetEnd(strPattern, p);
+        if (nClose == std::string::npos) {
+            ++p;
+            continue;
+        }
+        for (size_t i = p + 1; i + 2 < nClose; ++i) {
+            if (strPattern[i + 1] != '-')
+                continue;
+            if (strPattern[i] > strPattern[i + 2])
+                return strPattern.substr(i, 3);
+            i += 2;
+        }
+        p = nClose + 1;
+    }
+    return std::string();
+}
+
+const char* KindName(FileFault::Kind nKind)
+{
+    switch (nKind) {
+    case FileFault::failWrite: return "failWrite";
+    case FileFault::failRead: return "failRead";
+    case FileFault::shortRead: return "shortRead";
+    case FileFault::watchWrite: return "watchWrite";
+    case FileFault::failRemove: return "failRemove";
+    }
+    return "unknown kind";
+}
+
+// The fault in words for messages: failWrite at call 3 on "*.dbf".
+std::string DescribeFault(const FileFault& fault)
+{
+    std::string strText = fault.bSticky ? "sticky " : "";
+    strText += KindName(fault.nKind);
+    if (fault.nCall != 0)
+        strText += " at call " + std::to_string(fault.nCall);
+    else if (fault.nOffset != UINT64_MAX)
+        strText += " at offset " + std::to_string(fault.nOffset);
+    else
+        strText += " with no call or offset";
+    return strText + (fault.strPathPattern.empty() ? " on any path" : " on \"" + fault.strPathPattern + "\"");
+}
+
+// Throws if the fault is a mistake in the test. A fault with neither nCall nor nOffset is fine: it
+// only counts the calls.
+void CheckFault(const FileFault& fault)
+{
+    const std::string strReversed = FindReversedRange(fault.strPathPattern);
+    std::string strWrong;
+    if (fault.nError < 0)
+        strWrong = "nError " + std::to_string(fault.nError) + " is negative";
+    else if (fault.nKind == FileFault::failRemove && fault.nCall == 0 && fault.nOffset != UINT64_MAX)
+        strWrong = "a removal strikes by nCall only, not by nOffset";
+    else if (!strReversed.empty())
+        strWrong = "the range \"" + strReversed + "\" in the pattern is reversed";
+    if (!strWrong.empty())
+        throw std::invalid_argument("bad file fault " + DescribeFault(fault) + ": " + strWrong);
+}
+
 } // namespace
 
 std::atomic<bool> CFileFaultInjector::s_bArmed{false};
@@ -84,16 +156,20 @@
 
 CFileFaultInjector::CFileFaultInjector(const FileFault& fault) : m_fault(fault)
 {
+    // Before registering, so that a refused fault leaves nothing armed.
+    CheckFault(m_fault);
     // watchWrite also defaults to ENOSPC, but OnWrite never returns it for that kind.
     if (m_fault.nError == 0)
         m_fault.nError = m_fault.nKind == FileFault::failRead ? EIO
             : m_fault.nKind == FileFault::failRemove          ? EACCES
                                                               : ENOSPC;
-    CFileFaultInjector* pNone = nullptr;
+    CFileFaultInjector* pAlive = nullptr;
     // A second injector throws here and leaves the existing one registered; its destructor does
-    // not run, since construction failed.
-    if (!s_pActive.compare_exchange_strong(pNone, this))
-        throw std::logic_error("only one file fault injector may be alive");
+    // not run, since construction failed. The failed exchange puts the existing one in pAlive; its
+    // m_fault no longer changes once it is registered, so reading it needs no lock.
+    if (!s_pActive.compare_exchange_strong(pAlive, this))
+        throw std::logic_error("only one file fault injector may be alive; " + DescribeFault(pAlive->m_fault)
+            + " is still alive, so " + DescribeFault(m_fault) + " is refused");
     s_bArmed.store(true);
 }
 
@@ -195,6 +271,7 @@
     if (!p->Matches(strPath))
         return 0;
     ++p->m_nCalls;
-    // A removal has no byte range, so it can be hit only by nCall or by stickiness.
+    // A removal has no byte range, so it can be hit only by nCall or by stickiness. The constructor
+    // refuses a removal fault that gives nOffset instead of nCall.
     return p->Strikes(strPath, 0, 0) ? p->m_fault.nError : 0;
 }
